The move state fuzzer barely tests the lifecycle. A bare move state that decodes is thrown away at once. For an accepted record, only an adopt and one line edit are tried, and both results are ignored, so a reduction that loses events or builds an unreadable state goes unnoticed. Accepted states, whether bare or taken from a record, should go through every kind of lifecycle action. Each result should be either the untouched state or the state with exactly one new event, within the event cap. The state should also read back equal after writing, both before and after a run of all the actions.

The fuzz entry point first hands the input bytes to `MoveState::decode` and casts the result to void. A `JsonDecodingError` is swallowed, because the same bytes may still be a valid record. When the decode succeeds, though, nothing more happens to the value. The only property tested for a bare state is that decoding either returns or throws the expected error type.

The lifecycle gets a similarly thin check. After the next-move file has been rendered and parsed, the code calls `MoveLifecycle::reduce` twice, once with `MoveAction::Adopt` and once with `MoveAction::Edit` on line `l1`, and discards both results. A crash inside those two paths would be found. A wrong answer would not, and neither would a crash in any other kind of action.

`MoveAction` has seventeen cases, and the reduction has a clear contract. An ineffective action returns the state untouched. An effective one appends a single event, which takes the action's time text, and keeps only the newest `eventCap` events. That can be checked without knowing which actions are effective for a given state, so it suits arbitrary input. I do not want to predict effectiveness here, since that would mean writing a second copy of the lifecycle rules inside the fuzzer.

I put the contract into `checkedReduce`. If the result equals the input state, it is accepted. Otherwise the number of earlier events that must survive is the smaller of the old event count and `eventCap - 1`. The new log must hold that many events plus one, the last event must carry `actionTime`, and the events before it must match the tail of the old log in order. Comparing that tail matters, because a size check alone would accept a log that dropped the newest entries instead of the oldest.

A bare state makes the cap arithmetic interesting, because its decoder does no trimming. Take a bare state with 250 events and a `Dismiss` that takes effect. Today the state is decoded and dropped, and `Dismiss` is never tried. With the new check, `kept` is 199, so the result must hold 200 events: the last 199 of the old log, followed by one at `"t"`. If the same action has no effect, all 250 events must remain, and the equality test at the top covers that.

At the other end, a state with an empty log gives a `kept` of 0. An effective action must then leave exactly one event, and the tail comparison runs over an empty range, which is trivially equal. Reading `back()` is safe because the size comparison comes first in the same condition, and `kept + 1` is never zero. One corner is deliberately lenient: if an effective action changes nothing but a full log of identical events, the result can equal the input. That is harmless, because the resulting value is still correct.

`checkState` applies each action in two ways. Applying it straight to the input state exercises every branch with the odd `current` and `candidate` values the input may carry. Applying it to `walked`, which accumulates the results, reaches combinations that a random file seldom contains. The order of the actions is chosen for that second use: the `Regenerate` comes before the edit and the adoption, a `Revise` comes before `KeepMine`, and `Dismiss` and `MarkDone` are followed by `Restore` and `Reopen`.

`Regenerate` and `Revise` need a revision. `MoveLifecycle::baseRevision(fixedMove())` supplies one that follows the program's own rules, which is better than another hand-built value here. Since it takes the fixed move's own content, it should also contain the line `l1` that the edit names. The revision and the action table are function-local statics, so they are built once and not for every input.

The second property is the JSON round trip of the state itself. `checkStateRoundTrip` encodes, treats a `JsonEncodingError` as a text that is not UTF-8, and otherwise requires the decoded value to equal the original. I run it on the input state and on `walked`. The latter matters because the reduction creates values the input may lack, such as a handed-off delivery or newly added revisions. A stored record leaves the preparation out, so a record round trip cannot show that this field survives, whereas a bare state's round trip does.

Exception scope needs care. If the checks sat inside the existing `try`, a decoding error on text the program had just written would be caught as rejected input, and the very bug being looked for would disappear. I therefore keep only the decode in the `try`, store its result in an optional, and call `checkState` afterwards. The decode inside `checkStateRoundTrip` is outside its `try` for the same reason. An input rejected as a bare state still moves on to the record attempt as before.

For the record path, one call to `checkState(state)` replaces the two discarded reductions. Both of those actions are in the table with the same line, text and time, so no coverage is lost. The resolving and rendering checks stay on the record path, because this work concerns the lifecycle and the state's own JSON. The cost is two reductions per action plus some copies and comparisons, which I consider acceptable for the small inputs a fuzzer usually favours.

Useful seeds would be a bare state with more than 200 events, one with an empty log, one whose `candidate` names no revision, and one for each preparation word. Each should run to the end without an abort. The opening comment also has to mention the new guarantees, since it describes what the fuzzer demands of accepted input. `<algorithm>`, `<optional>` and the `MoveState.h` header are included directly, because the file now relies on them by name.

@@ -2,9 +2,14 @@
 // input must give a record or a JSON decoding / schema error and nothing else.
 // An accepted record, whatever its indexes, must resolve against a fixed move
 // and source, render its copy text and next-move file, and write and read back.
+// An accepted state, bare or from a record, must also take every kind of
+// lifecycle action with at most one new event, and write and read back both
+// before and after a run of them all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +17,7 @@
 #include "OstrelMemoryKit/Moves/MoveEvidence.h"
 #include "OstrelMemoryKit/Moves/MoveLifecycle.h"
 #include "OstrelMemoryKit/Moves/MoveMarkdown.h"
+#include "OstrelMemoryKit/Moves/MoveState.h"
 #include "OstrelMemoryKit/Moves/MoveStateRecord.h"
 #include "OstrelMemoryKit/Moves/NextMoveFile.h"
 #include "OstrelPlatform/Json.h"
@@ -59,16 +65,68 @@
     return sources;
 }
 
+// The time text of every action below, and so of every event they add.
+constexpr const char* actionTime = "t";
+
+// Applies one action. The result must be the state untouched, or hold one new event at the
+// action's time behind the newest earlier events that the cap leaves room for.
+MoveState checkedReduce(const MoveState& state, const MoveAction& action) {
+    MoveState next = MoveLifecycle::reduce(state, action);
+    if (next == state) return next;
+    const size_t kept = std::min(state.events.size(), MoveState::eventCap - 1);
+    if (next.events.size() != kept + 1 || next.events.back().at != actionTime) std::abort();
+    if (!std::equal(state.events.end() - static_cast<std::ptrdiff_t>(kept), state.events.end(), next.events.begin()))
+        std::abort();
+    return next;
+}
+
+void checkStateRoundTrip(const MoveState& state) {
+    std::string written;
+    try {
+        written = MoveState::encode(state);
+    } catch (const platform::JsonEncodingError&) {
+        return; // a text that is not UTF-8
+    }
+    if (!(MoveState::decode(written) == state)) std::abort();
+}
+
+// Tries every kind of action on the state itself, and all of them in a row on a copy. The order
+// lets the later ones find something to act on: a waiting revision, an edit, a dismissal.
+void checkState(const MoveState& state) {
+    static const Revision base = MoveLifecycle::baseRevision(fixedMove());
+    static const MoveAction actions[] = {
+        MoveAction::Fail{actionTime},             MoveAction::Pause{actionTime},
+        MoveAction::Retry{actionTime},            MoveAction::Prepared{actionTime},
+        MoveAction::Regenerate{base, actionTime}, MoveAction::Edit{"l1", "x", actionTime},
+        MoveAction::Copied{actionTime},           MoveAction::Adopt{actionTime},
+        MoveAction::UseNewLine{"l1", actionTime}, MoveAction::Revise{base, actionTime},
+        MoveAction::KeepMine{actionTime},         MoveAction::CopyFailed{actionTime},
+        MoveAction::HandedOff{"x", actionTime},   MoveAction::Dismiss{actionTime},
+        MoveAction::Restore{actionTime},          MoveAction::MarkDone{DoneBy::evidence, actionTime},
+        MoveAction::Reopen{actionTime},
+    };
+    MoveState walked = state;
+    for (const MoveAction& action : actions) {
+        (void)checkedReduce(state, action);
+        walked = checkedReduce(walked, action);
+    }
+    checkStateRoundTrip(state);
+    checkStateRoundTrip(walked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The same bytes are first tried as a bare state. A failure here does not end the run, since
     // they may still be a valid record.
+    std::optional<MoveState> bare;
     try {
-        (void)MoveState::decode(bytes);
+        bare = MoveState::decode(bytes);
     } catch (const platform::JsonDecodingError&) {
     }
+    // Outside the try, so a decoding error from the checks is not taken for rejected input.
+    if (bare) checkState(*bare);
 
     MoveStateRecord record;
     // Only the decode sits in this try, so its two errors count as rejected input, while a
@@ -92,8 +150,7 @@
     // Rendering starts from no earlier text here, so it must give a file for every accepted
     // record, and that file must parse.
     if (!file || !NextMoveFile::parse(*file)) std::abort();
-    (void)MoveLifecycle::reduce(state, MoveAction::Adopt{"t"});
-    (void)MoveLifecycle::reduce(state, MoveAction::Edit{"l1", "x", "t"});
+    checkState(state);
 
     std::string written;
     try {
